Test NVM images that mix explicit offsets with automatic placement easily end up overlapping. An automatically placed image goes at the next sequential offset even when an image was already put there by hand, or when the extended directory was already assigned that space. The default extended directory position has the same problem. Offsets the builder chooses should keep clear of what was placed explicitly beforehand, and layouts without such a collision must keep their offsets. Where blocks do overlap, the validator should name every overlapping pair among the blocks it compares, not just neighbours, so a bad layout can be understood at once.

The builder has two ways to position an image. With a non-zero `at`, `place` returns that value untouched. With zero it hands out `next_` and advances it by the length rounded up to a multiple of four. The two ways know nothing of each other: an explicit offset leaves `next_` where it was, and the automatic branch consults only `next_` and `size_`. The present comment says so and leaves it to the caller to keep hand-placed images clear of the sequential ones.

That is awkward because the caller has to predict where the sequential images will end. Take a W5 builder, whose image area starts at 2024, with a first image recorded by hand at 2400 and occupying 260 bytes, so it ends at 2660. A following automatic image of 512 bytes gets 2024 today and runs to 2536, which is 136 bytes into the first one. With the new lines the same call gets 2660, and `next_` becomes 3172.

The extended directory has the same cause in `build`. When no offset is set, `at` is simply `next_`. If the one extended image was put by hand at 2024 on W5 and takes 132 bytes, `next_` is still 2024, so the directory block lands on that image and the `std::fill` right after wipes it. The block should go to 2156 instead, the first offset past the image.

The builder already has what it needs to avoid this. `dir_` and `ext_` hold the start and the bytes of each recorded image, and `ext_dir_at_` holds the directory offset if the caller has set one. So I can work out the occupied ranges on demand, with no further state to keep in step. That also suits the header, which I want to leave alone: no new member, no new method, and the calls keep their signatures.

The search itself is a small free function, `clear_start`. It sorts the occupied ranges by start and walks them once. If a range begins at or past the end of the candidate position, no later range can collide either, so the walk stops. If a range ends past the candidate start, the candidate moves to the end of that range, rounded up to a word. One pass is enough, since a range already passed ends at or before the candidate, and the candidate only moves forward.

I considered the simpler fix of moving `next_` past every explicit image as it is recorded. It would prevent the overlap, but it would also shift later images in layouts that are fine today: an image placed by hand near the end of the NVM would leave no room for any automatic one. Searching only when a position is needed gives back `next_` itself whenever the image fits there, so a layout without a collision keeps its offsets. In the W5 example, a 256-byte automatic image ends at 2280, below 2400, and still gets 2024.

I also considered going back to fill the space in front of a skipped block with a later, smaller image. I leave that out. Automatic offsets rise in call order today, which makes a layout easy to read, and the gap costs little in a test image. The price is that an NVM with a large hand-placed block in an unlucky spot may run out of room sooner; the existing `std::length_error` texts report that, and they stay as they are.

Order of calls matters and cannot be hidden. Each add call returns its offset immediately, so an image that already has one cannot move when a later call claims its space. The same applies to the extended directory offset: it is respected by images added after it is set, not by those before. The comment on `place` has to say this, since it now describes a promise with a limit. Once the directory offset is set, `kExtLen` bytes are kept free for it even if no extended image follows, which is what a caller who names the place would expect.

An explicit `at` must remain unchecked. The bootstrap record and the extended directory may legitimately describe the same image, which the validator accepts through `same_mfw1`, so the builder cannot reject a hand-placed image just because it lies on another one. A test that wants a faulty overlap can still make one the same way.

`set_bc1` needs no code of its own. It always passes zero to `place`, so it benefits from the search, and its image always ends at or below `next_`. That is also why the list of occupied ranges can leave `bc1_` out: the search begins at `next_`. I want a comment there, because otherwise the omission looks like a mistake. Sequential images are in the list through `dir_` and `ext_`, but they too end at or below `next_` and never push the candidate.

The arithmetic deserves some care. An explicit offset is whatever the caller gives, so start plus length goes into 64 bits, and the comparison with `size_` is made on the 64-bit end. `next_` still advances before the "test NVM full" check, as it does today, so a failed call leaves the same state as before for layouts without hand-placed images. An odd explicit offset can make a range end off a word boundary, which is why the new start is rounded up. In `build`, `next_` is still only read, so repeated builds on the same records give the same directory offset.

That leaves the overlaps a caller does produce, and there the validator says too little. After sorting it compares each span only with the one before it, which shows that something overlaps but not everything that does. Suppose a hand-placed image covers 4000 to 5000 and three others cover 4100 to 4200, 4300 to 4400 and 4500 to 4600. Today only the first pair is named, because the three small images do not touch each other. Whoever moves that one image then meets the next overlap on the following run.

With the spans sorted, the full list needs only an inner loop that starts after span `i` and stops at the first span beginning at or past its end. The example gives three faults, one per small image. Each pair reported today is still reported, in the same relative order and with the same text, and a layout with no overlaps gives none. `same_mfw1` keeps its meaning, but a third image lying on a shared bootstrap span is now named against both of its records, which is accurate since both describe those bytes.

A test should pin down the W5 offsets above: 2660 after the hand-placed image at 2400, 2024 when the image fits in front of it, and 2156 from `ext_dir_offset` after a build with the extended image at 2024. Each of these layouts should also come out of `validate_nvm46020` without an overlap fault. A case that sets the directory offset first and then adds an automatic image covers the remaining input to the search. For the validator, one long image over three short ones should yield exactly three overlap texts. Existing tests that combine explicit and automatic offsets are probably unaffected unless they rely on an accidental overlap, which still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Lays out a test NVM in two stages: the add and set calls only record images and fixed words and
- * hand out offsets, and build() writes everything from those records. Blocks are filled before
+ * hand out offsets, and build() writes everything from those records. An offset that the builder
+ * picks itself keeps clear of what the caller placed by hand earlier. Blocks are filled before
  * they are sealed, and the main directory is sealed last because the extended directory still
  * writes its entry 15. The validator walks the same map from records to images and gathers fault
  * texts rather than stopping at the first. Both sides share the block offsets and one CRC helper;
@@ -47,6 +48,40 @@
   return b;
 }
 
+// The bytes [start, end) that a recorded block covers. They are 64 bits wide because an explicit
+// start is whatever the caller gave, and adding the length to it may pass 32 bits.
+struct Taken {
+  uint64_t start, end;
+};
+
+// The ranges of all images in the two lists. Images that were placed automatically are among them;
+// they end at or below next_, where each search begins, and so never get in the way. This is a
+// template because the builder's Image type is private.
+template <typename Images>
+std::vector<Taken> taken_by(const Images& dir, const Images& ext) {
+  std::vector<Taken> taken;
+  for (const Images* images : {&dir, &ext})
+    for (const auto& im : *images)
+      taken.push_back({im.start, uint64_t(im.start) + im.bytes.size()});
+  return taken;
+}
+
+// The first word-aligned offset, from the aligned offset from on, where length bytes meet none of
+// the taken ranges. The NVM size is not considered; the caller compares the result with it.
+uint64_t clear_start(uint64_t from, uint32_t length, std::vector<Taken> taken) {
+  std::sort(taken.begin(), taken.end(),
+            [](const Taken& a, const Taken& b) { return a.start < b.start; });
+  uint64_t start = from;
+  // One pass is enough: start only grows, so a range that was passed once stays behind it.
+  for (const Taken& t : taken) {
+    // The ranges are sorted, so the later ones begin past the end as well.
+    if (t.start >= start + length) break;
+    // A range may end off a word boundary when its explicit start was unaligned.
+    if (t.end > start) start = (t.end + 3) & ~uint64_t(3);
+  }
+  return start;
+}
+
 // Byte counts are multiples of 4, which leaves the two low bits free for the type. Type
 // 0x20000003, environment 0x01000000 and 0x104 bytes pack into 0x21000107.
 uint32_t code_word(uint32_t type, uint32_t env, uint32_t cnt) {
@@ -97,14 +132,24 @@
 
 uint32_t Nvm46020Builder::image_area_start() const { return gen_ == NvmGen::W5 ? 2024 : 3112; }
 
-// Zero means "next free place". Any other at is used unchanged and does not move next_, so the
-// caller keeps such an image inside the NVM and clear of the sequential ones.
+// Zero means "next free place": next_ itself when the image fits there, otherwise the first offset
+// behind the blocks in its way. Those are the images placed by hand in earlier calls and the
+// extended directory, if its offset is already set. A gap left in front of a skipped block is not
+// filled by later images.
+//
+// Any other at is used unchanged and does not move next_. Nothing checks it, because two records
+// may describe one image on purpose. The caller keeps such an image inside the NVM and clear of
+// the images recorded before it: their offsets have been handed out and they cannot move.
 uint32_t Nvm46020Builder::place(uint32_t length, uint32_t at) {
   if (at) return at;
-  uint32_t start = next_;
-  next_ += (length + 3) & ~3u;
-  if (next_ > size_) throw std::length_error("test NVM full");
-  return start;
+  std::vector<Taken> taken = taken_by(dir_, ext_);
+  // The block is kept free even while no extended image has been added yet.
+  if (ext_dir_at_) taken.push_back({ext_dir_at_, uint64_t(ext_dir_at_) + kExtLen});
+  const uint64_t start = clear_start(next_, length, taken);
+  const uint64_t end = start + ((length + 3) & ~3u);
+  next_ = uint32_t(end);
+  if (end > size_) throw std::length_error("test NVM full");
+  return uint32_t(start);
 }
 
 // The slot is only recorded here; build() resolves -1 to a free entry. An explicit slot must be
@@ -132,6 +177,8 @@
 }
 
 // A second call replaces the recorded image, but next_ stays past the space the first one took.
+// The BC1 takes no explicit offset, so it always ends at or below next_. That is why the searches
+// for a free place, which begin at next_, need not look at bc1_.
 uint32_t Nvm46020Builder::set_bc1(const NvmBytes& payload, uint32_t sram) {
   NvmBytes b = with_crc(payload);
   uint32_t start = place(uint32_t(b.size()), 0);
@@ -203,11 +250,14 @@
   }
   // Extended directory.
   if (!ext_.empty()) {
-    // next_ is read but not advanced, so repeated builds put the block at the same offset.
+    // By default the block follows the sequential images, behind any image placed by hand that is
+    // in its way. next_ is read but not advanced, so repeated builds put the block at the same
+    // offset.
     uint32_t at = ext_dir_at_;
     if (!at) {
-      at = next_;
-      if (uint64_t(at) + kExtLen > size_) throw std::length_error("no room for the extended dir");
+      const uint64_t start = clear_start(next_, kExtLen, taken_by(dir_, ext_));
+      if (start + kExtLen > size_) throw std::length_error("no room for the extended dir");
+      at = uint32_t(start);
     }
     ext_dir_offset_ = at;
     std::fill(nvm.begin() + at, nvm.begin() + at + kExtLen, 0);
@@ -325,8 +375,9 @@
       fault("extended directory total %u, entries add up to %u", nvm_be32(nvm, start + 4),
             uint32_t(total));
   }
-  // After sorting by start, comparing neighbours is enough to reveal an overlap, though not to
-  // list every overlapping pair.
+  // Every overlapping pair is listed, not only neighbours: a long image may cover several short
+  // ones that do not touch each other. After sorting by start, the spans that overlap a given one
+  // from behind follow it directly, so the first that begins at or past its end stops the search.
   std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.start < b.start; });
   // The bootstrap record may describe MFW1 of the extended directory: the
   // same span named twice is one image.
@@ -336,9 +387,13 @@
                       (a.what == 0x20000003u && b.what == 0xF0000000u);
     return pair && a.start == b.start && a.end == b.end;
   };
-  for (size_t i = 1; i < spans.size(); ++i)
-    if (spans[i].start < spans[i - 1].end && !same_mfw1(spans[i - 1], spans[i]))
-      fault("images 0x%08x and 0x%08x overlap", spans[i - 1].what, spans[i].what);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    for (size_t j = i + 1; j < spans.size() && spans[j].start < spans[i].end; ++j) {
+      // A third image on a span that is named twice is reported against both of its records.
+      if (!same_mfw1(spans[i], spans[j]))
+        fault("images 0x%08x and 0x%08x overlap", spans[i].what, spans[j].what);
+    }
+  }
   return faults;
 }
 
